The encoders in classes.cpp for NSUUID, NSURL, NSNull, XCTCapabilities, XCTTestIdentifier, XCTTestIdentifierSet and the test configuration each track their object table indexes by hand. Most write a reference to an entry that does not exist yet and rely on the next append landing there. A misplaced append would yield an archive that builds without any error but names the wrong class or part. Rewrite these encoders so that this bookkeeping is done in one place and no longer depends on append order. The archives must stay identical, including entry order, key order and returned indexes.

Seven encoders here write an object entry and a class entry themselves, and each does its own index arithmetic. `archiveNSUUID`, `archiveNSURL` and `archiveNSNull` take `L = table.size()`, put `ClassRef(L + 1)` into a dictionary and then append the object and the class. `archiveXCTCapabilities` and `archiveXCTTestIdentifierSet` do the same with `M` after archiving an inner collection. The configuration encoder also uses `L + 1`, but it reserves its entry first and fills it at the end.

The weakness is that the reference is a prediction. `L + 1` is right only if the class is the very next thing appended after the object, and nothing in the code enforces that. The comment above `archiveNSUUID` says so outright, and the one above `archiveNSURL` warns that its appends must keep their order. If somebody breaks the rule, the encoder still returns a valid index and no error, so the fault shows only when a reader follows the UID.

`archiveNSURL` shows this best because it predicts two indexes. With a table of size 5 and the path "/u", the present lines build a dictionary with `NS.base` as UID 0, `$class` as UID 6 and `NS.relative` as UID 7. They then append that dictionary at 5, the class at 6 and the text "file:///u" at 7. If the last two appends were swapped, `$class` would name the text and `NS.relative` would name the class dictionary, and the function would still return 5.

The configuration encoder already contains the better idea. It appends an empty dictionary to hold the object's place, appends the class, lets nested `archive` calls grow the table, and only then assigns the finished dictionary by index. Every reference to an archived member uses an index that `archive` has already returned. I want to generalise that pattern, so that an index always comes from an append that has happened.

So I introduce a small file-local class, `ObjectEntry`. Its constructor reserves the object's entry and appends the class, and it remembers both indexes. `Append` adds a further part and returns the index that part received. `Set` stores a member inline, `SetRef` stores a reference, and `Finish` writes `$class`, puts the members in place and returns the object's index. `ClassRef` then has no job left. Its name was misleading anyway, since its own comment says that it serves members as well as classes.

A lighter alternative is a free function that takes a finished dictionary and appends the object and class together. That would cover `archiveNSUUID` and `archiveNSNull`, but the URL would still need to guess where its text lands, and the configuration needs its entry before its members exist. Two mechanisms would remain where one is enough. Another option is to append the parts first and the object last everywhere, which removes forward references but changes the entry order of the archives, and I do not want the stored form to move.

`archiveXCTTestIdentifier` is the exception to the object-first order. It appends its class, then archives the components, and only then appends the object. Forcing it into the common order would change the indexes, so the constructor takes a `Layout`. With `Layout::ClassFirst` no place is reserved, `index_` stays empty, and `Finish` appends the object at the end of the table. For an identifier with the components Class and testA, starting at index 1, the class is still 1 and the object still comes after all the component entries.

Key order matters as much as entry order, because a property-list dictionary keeps insertion order and compares with it. Most of these objects have `$class` as their last key, so `Finish` adds it there. The URL has `$class` between `NS.base` and `NS.relative`, so that encoder calls `SetClass` at the right point. When `Finish` sets the key again, `OrderedDict::Set` replaces the value in place and the key keeps its first position. The URL dictionary therefore still reads `NS.base`, `$class`, `NS.relative`.

With the same table of size 5 and path "/u", the new URL encoder reserves entry 5, appends the class and remembers 6, then appends "file:///u" and gets 7 back for `NS.relative`. `Finish` writes the dictionary into entry 5 and returns 5. The three entries are the same as today, but 6 and 7 are now results of appends rather than assumptions about them.

For the two wrapper encoders, the moment at which the `ObjectEntry` is constructed is significant. The inner dictionary or array must be archived first, so the constructor call comes after the `TRY`. If it came before, the wrapper would sit ahead of its contents and the returned index would change. This also keeps today's behaviour on failure, since an error in the inner collection returns before the wrapper adds anything.

In the configuration encoder, the first loop still sets archived keys to a temporary reference to entry 0, which reserves their position in the key order. The second loop overwrites each one with `SetRef` once `archive` has returned the real index. I name that entry `kNullEntry`, and the URL's `NS.base` uses the same constant. The branches that decide what is archived, written inline or rejected with `UnsupportedObject` keep their conditions.

Storage movement is the one lifetime question. Nested `archive` calls append to the same vector, so a pointer or reference to the reserved entry could dangle. `ObjectEntry` holds a reference to the table itself and plain indexes into it, and it looks the entry up only inside `Finish`. Copying is deleted, because two copies finishing the same entry would make no sense. If an encoder leaves early through `TRY` or the unsupported-object return, the reserved dictionary stays empty, just as the configuration's does today.

No caller has to change. The encoders keep their signatures from internal.h, and the class lives in the anonymous namespace. The test runners build their arguments from `NewNSUUID` and `NewXCTestConfiguration`, whose values go through these encoders, so the archives they produce have to stay the same. I add the standard headers that the class relies on and adjust the comments that describe the arithmetic, including the one at the top of the source.

A test should pin the table layout rather than only a round trip, because a decoder may accept entries in a different order. For a URL it should check the three entries, their key order and the returned index, starting from a table that already holds something. For an identifier it should check that the class comes first and the object last. For a configuration it should check that the object is at the starting index, that its class follows directly, and that an archived key keeps its position among the plain ones. Those checks should hold for the present code too, so they can be run against both forms.

@@ -3,10 +3,16 @@
  * by the host, and writes records into an archive table. NewXCTestConfiguration collects settings
  * and nested records in an ordered dictionary, which archiveXcTestConfiguration later turns into
  * table entries. The encoders append to the shared table and return the index of the object, not
- * of its class or parts. They are reached through the table in encodableClasses and call back into
- * archive for nested values, so they count on entry 0 being the null marker.
+ * of its class or parts. Those that write an object entry themselves do so through ObjectEntry,
+ * which keeps track of the indexes. They are reached through the table in encodableClasses and call
+ * back into archive for nested values, so they count on entry 0 being the null marker.
  */
 #include "ios/nskeyedarchiver/classes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -371,8 +377,62 @@
 
 namespace {
 
-// Builds a UID for any table index; the encoders use it for members as well as for classes.
-ql::plist::Value ClassRef(size_t index) { return ql::plist::Uid{uint64_t(index)}; }
+// The table's null marker; a member that refers to it is present but null.
+constexpr size_t kNullEntry = 0;
+
+// Where an object's own entry stands relative to the entry of its class.
+enum class Layout {
+  ObjectFirst,  // the object, its class, then the parts
+  ClassFirst,   // the class, the parts, then the object
+};
+
+// One object being written into the table. It appends the entries of the object and of its class,
+// remembers their indexes and collects the members, so every reference names an entry that is
+// already there. Other entries may be appended between construction and Finish, by nested archive
+// calls too: only indexes are kept, and they stay right when the table's storage moves.
+class ObjectEntry {
+ public:
+  ObjectEntry(Table& table, std::initializer_list<std::string_view> classNames,
+              Layout layout = Layout::ObjectFirst)
+      : table_(table) {
+    // An empty dictionary holds the object's place until Finish puts the members there.
+    if (layout == Layout::ObjectFirst) index_ = Append(ql::plist::Dict{});
+    class_ = Append(buildClassDict(classNames));
+  }
+  ObjectEntry(const ObjectEntry&) = delete;
+  ObjectEntry& operator=(const ObjectEntry&) = delete;
+
+  // Appends an entry to the table and returns its index, ready for SetRef.
+  size_t Append(ql::plist::Value part) {
+    table_.emplace_back(std::move(part));
+    return table_.size() - 1;
+  }
+
+  // Stores a member inline. Members keep the order in which their keys are first set; setting a
+  // key again replaces its value in place.
+  void Set(std::string_view key, ql::plist::Value value) { members_.Set(std::string(key), std::move(value)); }
+
+  // Stores a member as a UID that names the table entry at index.
+  void SetRef(std::string_view key, size_t index) { Set(key, ql::plist::Uid{uint64_t(index)}); }
+
+  // Puts "$class" at this point of the key order. Needed only where it is not the last key.
+  void SetClass() { SetRef("$class", class_); }
+
+  // Writes the members into the object's entry and returns its index. To be called once, last.
+  size_t Finish() {
+    // Has no effect on the key order when SetClass was called before.
+    SetClass();
+    if (!index_) return Append(std::move(members_));
+    table_[*index_] = std::move(members_);
+    return *index_;
+  }
+
+ private:
+  Table& table_;
+  std::optional<size_t> index_;  // empty when the class comes first
+  size_t class_ = 0;
+  ql::plist::Dict members_;
+};
 
 template <typename T>
 const T& Expect(const Value& v) {
@@ -382,43 +442,30 @@
 
 }  // namespace
 
-// The reference to L + 1 is written before that entry exists, so the class must be the very next
-// append. Anything added in between would shift the index.
+// The bytes are stored inline, so the object and its class are the only entries.
 ql::Result<size_t> archiveNSUUID(const Value& value, Table& table) {
-  const auto& u = Expect<NSUUID>(value);
-  size_t L = table.size();
-  ql::plist::Dict obj;
-  obj.Set("NS.uuidbytes", u.uuidbytes);
-  obj.Set("$class", ClassRef(L + 1));
-  table.emplace_back(std::move(obj));
-  table.emplace_back(buildClassDict({"NSUUID", "NSObject"}));
-  return L;
-}
-
-// Occupies three entries in a row: with L at 5, the object is 5, its class 6 and the URL text 7.
-// The appends must keep this order. NS.base points to the null marker.
+  ObjectEntry entry(table, {"NSUUID", "NSObject"});
+  entry.Set("NS.uuidbytes", Expect<NSUUID>(value).uuidbytes);
+  return entry.Finish();
+}
+
+// Occupies three entries in a row: in a table of size 5, the object is 5, its class 6 and the URL
+// text 7. NS.base points to the null marker, and the class key stands between the two members.
 ql::Result<size_t> archiveNSURL(const Value& value, Table& table) {
   const auto& u = Expect<NSURL>(value);
-  size_t L = table.size();
-  ql::plist::Dict obj;
-  obj.Set("NS.base", ClassRef(0));
-  obj.Set("$class", ClassRef(L + 1));
-  obj.Set("NS.relative", ClassRef(L + 2));
-  table.emplace_back(std::move(obj));
-  table.emplace_back(buildClassDict({"NSURL", "NSObject"}));
-  table.emplace_back("file://" + u.Path);
-  return L;
+  ObjectEntry entry(table, {"NSURL", "NSObject"});
+  entry.SetRef("NS.base", kNullEntry);
+  entry.SetClass();
+  entry.SetRef("NS.relative", entry.Append("file://" + u.Path));
+  return entry.Finish();
 }
 
 // Writes a real object with a class, which differs from the UID 0 reference used for null
 // settings.
 ql::Result<size_t> archiveNSNull(const Value&, Table& table) {
-  size_t L = table.size();
-  ql::plist::Dict obj;
-  obj.Set("$class", ClassRef(L + 1));
-  table.emplace_back(std::move(obj));
-  table.emplace_back(buildClassDict({"NSNull", "NSObject"}));
-  return L;
+  // No members of its own: Finish adds the class reference.
+  ObjectEntry entry(table, {"NSNull", "NSObject"});
+  return entry.Finish();
 }
 
 ql::Result<size_t> archiveNSMutableDictionary(const Value& value, Table& table) {
@@ -426,20 +473,16 @@
                       buildClassDict({"NSMutableDictionary", "NSDictionary", "NSObject"}));
 }
 
-// The inner dictionary is archived first, and its size is not known beforehand, so the wrapper's
-// index M is taken afterwards. With one capability added at index 1, the dictionary and its parts
-// fill 1 to 4, the wrapper is 5 and its class 6.
+// The inner dictionary is archived first, so the wrapper's entry must not be created before that
+// call. With one capability added at index 1, the dictionary and its parts fill 1 to 4, the
+// wrapper is 5 and its class 6.
 ql::Result<size_t> archiveXCTCapabilities(const Value& value, Table& table) {
-  size_t L = TRY(serializeMap(Expect<XCTCapabilities>(value).CapabilitiesDictionary, table,
-                              buildClassDict({"NSDictionary", "NSObject"})));
-  size_t M = table.size();
-  ql::plist::Dict obj;
-  obj.Set("capabilities-dictionary", ClassRef(L));
-  obj.Set("$class", ClassRef(M + 1));
-  table.emplace_back(std::move(obj));
-  table.emplace_back(buildClassDict({"XCTCapabilities", "NSObject"}));
-  // Returns the wrapper; returning L would make the parent refer to the bare dictionary.
-  return M;
+  size_t inner = TRY(serializeMap(Expect<XCTCapabilities>(value).CapabilitiesDictionary, table,
+                                  buildClassDict({"NSDictionary", "NSObject"})));
+  ObjectEntry entry(table, {"XCTCapabilities", "NSObject"});
+  entry.SetRef("capabilities-dictionary", inner);
+  // Returns the wrapper; returning inner would make the parent refer to the bare dictionary.
+  return entry.Finish();
 }
 
 // Wraps each text in a Value so that serializeArray can store it, giving an NSArray of string
@@ -469,29 +512,20 @@
 // returned, 6.
 ql::Result<size_t> archiveXCTTestIdentifier(const Value& value, Table& table) {
   const auto& id = Expect<XCTTestIdentifier>(value);
-  size_t L = table.size();
-  table.emplace_back(buildClassDict({"XCTTestIdentifier", "NSObject"}));
+  ObjectEntry entry(table, {"XCTTestIdentifier", "NSObject"}, Layout::ClassFirst);
   size_t components = TRY(archiveStringSlice(id.C, table));
-  size_t M = table.size();
-  ql::plist::Dict obj;
-  obj.Set("c", ClassRef(components));
-  obj.Set("o", id.O);
-  obj.Set("$class", ClassRef(L));
-  table.emplace_back(std::move(obj));
-  return M;
+  entry.SetRef("c", components);
+  entry.Set("o", id.O);
+  return entry.Finish();
 }
 
 // Archives the identifiers as a mutable array and then wraps it, so the index returned is the
 // wrapper's and not the array's.
 ql::Result<size_t> archiveXCTTestIdentifierSet(const Value& value, Table& table) {
-  size_t L = TRY(serializeMutableArray(Expect<XCTTestIdentifierSet>(value).Identifiers.Values, table));
-  size_t M = table.size();
-  ql::plist::Dict obj;
-  obj.Set("identifiers", ClassRef(L));
-  obj.Set("$class", ClassRef(M + 1));
-  table.emplace_back(std::move(obj));
-  table.emplace_back(buildClassDict({"XCTTestIdentifierSet", "NSObject"}));
-  return M;
+  size_t inner = TRY(serializeMutableArray(Expect<XCTTestIdentifierSet>(value).Identifiers.Values, table));
+  ObjectEntry entry(table, {"XCTTestIdentifierSet", "NSObject"});
+  entry.SetRef("identifiers", inner);
+  return entry.Finish();
 }
 
 // Works in two passes: the first writes plain settings inline and reserves a place for archived
@@ -512,25 +546,21 @@
   auto isNullRef = [](const Value& v) { return v.AsUid() != nullptr && v.AsUid()->value == 0; };
 
   const auto& cfg = Expect<XCTestConfiguration>(value);
-  size_t L = table.size();
-  // Holds the place of the configuration object, because its members are appended after it and
-  // their indexes are not known yet.
-  table.emplace_back(ql::plist::Dict{});
-  table.emplace_back(buildClassDict({"XCTestConfiguration", "NSObject"}));
-
-  // The written dictionary keeps the configuration's key order; archived members become UIDs.
-  ql::plist::Dict written;
+  // Created before any member is archived, so that the members' entries follow the configuration
+  // object and its class. The entry keeps the configuration's key order; archived members become
+  // UIDs.
+  ObjectEntry entry(table, {"XCTestConfiguration", "NSObject"});
   for (const auto& [key, v] : cfg.contents) {
     if (archived(key) && !isNullRef(v)) {
       // A temporary UID that the second loop replaces. A null value does not come this way: it is
       // written below as its own UID 0 and skipped in that loop.
-      written.Set(key, ClassRef(0));
+      entry.SetRef(key, kNullEntry);
       continue;
     }
     if (const Uid* u = v.AsUid()) {
-      written.Set(key, *u);
+      entry.Set(key, *u);
     } else if (v.IsPrimitive()) {
-      written.Set(key, ToPlistPrimitive(v));
+      entry.Set(key, ToPlistPrimitive(v));
     } else {
       // A container or record under a key outside kArchivedKeys ends the whole archive with an
       // error rather than being dropped silently.
@@ -543,13 +573,9 @@
     // made for them.
     if (v == nullptr || isNullRef(*v)) continue;
     size_t index = TRY(archive(*v, table));
-    written.Set(std::string(key), ClassRef(index));
-  }
-  written.Set("$class", ClassRef(L + 1));
-  // Assigned by index after the nested archive calls, since they may have moved the table's
-  // storage.
-  table[L] = std::move(written);
-  return L;
+    entry.SetRef(key, index);
+  }
+  return entry.Finish();
 }
 
 }  // namespace ios::nskeyedarchiver
